`jpeg_exif_orientation` gives up as soon as a byte other than 0xFF stands where it expects a marker, so a JPEG with a few stray bytes between two header segments is reported as stored even when a sound EXIF block follows. Decoders commonly skip such bytes, so the picture opens but appears turned the wrong way. Stray bytes before a marker, including an 0xFF followed by 0x00, should not hide the orientation. The search must still end at the first scan or the end of the image, and a segment with an impossible length must still give 1.

`jpeg_exif_orientation` walks the marker segments after the start-of-image marker, looking for an APP1 segment that begins with the EXIF header. At the top of every round it checks `b[pos] != 0xFF` and returns `kAsStored` if that is true. This makes the walk exact: every segment has to begin on the very byte where the previous one ended. A single extra byte between two segments ends the search, whatever comes after it.

That is stricter than JPEG decoders usually are. The common behaviour is to discard bytes until the next 0xFF that introduces a real marker, perhaps with a warning, and then carry on. The decoder behind this program probably does the same, though that still has to be checked. When the two disagree, the pixels decode normally while the orientation silently falls back to 1. The JPEG loading code stores this result directly as the picture's orientation, so nothing later would correct it.

Take a file that starts with FF D8, then an APP0 segment FF E0 00 04 00 00, then two stray zero bytes, then an APP1 segment whose EXIF block names orientation 6. The walk starts at position 2, reads a length of 4 and moves to position 8. The byte there is 0x00, so the present code returns 1. With the new search, position 8 is recognised as a stray byte, the next 0xFF is found at position 10, its code is 0xE1, and the contents go to `exif_orientation_of_block`, which gives 6.

There is a second form of the same weakness. If the two bytes at position 8 are FF 00, the present check passes, because 0xFF is what it wants. The code then takes 0x00 as the marker and reads the following FF E1 as a length, which is 65505. In a small file that runs past the end and gives 1. In a large file the walk jumps 65505 bytes past the false marker's code and lands somewhere meaningless. FF 00 is never a marker in JPEG, since it stands for a literal 0xFF in coded data, so I treat both bytes as stray and continue at position 10.

The smallest change would be to replace the early return with `++pos; continue;`. That covers the first example but not the second, and it leaves three separate rules for moving forward mixed into the loop: stray bytes, fill bytes and stuffed zeros. I prefer to put the search in a small `JpegReader` class beside `TiffReader`, which already plays the same part for the TIFF structure. The loop then only has to decide what each marker means.

`find_marker` takes the position by reference and leaves it on the 0xFF directly before the marker's code. On a byte other than 0xFF it uses `std::memchr` to reach the next one. On 0xFF followed by 0xFF it moves one byte, which keeps the present treatment of fill bytes. On 0xFF followed by 0x00 it moves two. Any other code is returned as a marker. Each branch that continues either moves the position forward or finds no further 0xFF and returns false, so the search cannot loop for ever, and its cost stays proportional to the file's size.

The present loop demands four bytes at the top of each round because it reads the marker and the length together. Finding a marker needs only two bytes, so the length read now needs its own check. `segment_at` does this: it asks for four bytes, reads the big-endian length, and refuses a length below 2 or one that runs past the end of the file. `has(pos + 2, length)` is the same bound as the present comparison with `size - pos - 2`, so a segment that exactly fills the rest of the file is still accepted.

I considered carrying on after a bad length as well, by treating the broken segment as more stray bytes. I am against it. A length that reaches past the end usually means the file is truncated, and searching inside that segment's contents could find a chance FF E1 that no decoder would ever treat as a segment. Giving 1 there is the cautious answer, and it is today's answer. Stray bytes differ from this case, because the segments on either side of them are intact.

The stopping rules matter more once the search can skip bytes. Start of scan and end of image still return `kAsStored` before any length is read, so the search never goes on into the coded data. Without that, it could wander through the whole image and pick up something that belongs to an appended file. The markers that have no length field, 0x01 and 0xD0 to 0xD7, are still stepped over by two bytes. That condition moves into `stands_alone`, with the same range as before.

Since the reader and the loop now both tell marker codes apart, I give the codes names in an enumeration next to the other constants, in the manner of `TiffType`. The values are the ones the loop compares against today, together with 0x00 for the stuffed zero. The 0xFF prefix gets its own constant because it introduces a marker and is not a marker code itself.

For a well-formed file the results stay the same. With no stray bytes, `find_marker` returns at once on the position it is given, the segment contents are computed from the same offsets, and the next position is the marker, the length field and the contents, which is four bytes plus `contents.size`. This equals the present `2 + length`, because the contents are two bytes shorter than the length.

One limit remains on purpose. If the stray bytes happen to contain 0xFF followed by some other nonzero code, the walk treats that pair as a marker, as it would today at a segment boundary. It may then skip too far or give 1. Guessing which codes are genuine would mean inventing rules that decoders do not share, and agreement with the decoder is the reason for this change.

Callers need no adjustment, because the signature and the range of results do not change. The one difference they can notice is that some files which gave 1 now give the orientation in their EXIF block. The existing tests expect 1 for files that are cut short. A cut inside a segment still fails the bound in `segment_at`, and a cut that leaves fewer than two bytes ends the search in `find_marker`.

New tests should place two zero bytes before the APP1 segment and expect 6, then do the same with FF 00. They should also cover stray bytes directly after the start-of-image marker, and stray bytes followed by fill bytes. On the other side, a file that ends in stray bytes, or whose last byte is a lone 0xFF, should give 1. So should a file where stray bytes come before a start-of-scan marker and an EXIF segment only follows after it.

@@ -14,6 +14,17 @@
 constexpr size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr size_t kTiffHeaderSize = 8;  // byte order, 42, IFD0 offset
 constexpr size_t kEntrySize = 12;
+constexpr uint8_t kMarkerPrefix = 0xFF;  // comes before every JPEG marker code, and may be repeated
+// The JPEG marker codes that the walk to the EXIF block tells apart.
+enum JpegMarker : uint8_t {
+  kStuffedZero = 0x00,  // not a marker: the 0xFF before it is a plain byte
+  kTemporary = 0x01,
+  kFirstRestart = 0xD0,
+  kLastRestart = 0xD7,
+  kEndOfImage = 0xD9,
+  kStartOfScan = 0xDA,
+  kApp1 = 0xE1,
+};
 
 // Reads the TIFF's numbers in its own byte order; every read is checked against the TIFF's size.
 class TiffReader {
@@ -42,6 +53,56 @@
   const uint8_t* data_;
   size_t size_;
   bool big_endian_;
+};
+
+// Whether a marker has no length field and no contents after it.
+bool stands_alone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Finds the segments of a JPEG. Stray bytes can stand between one segment and the next, and
+// decoders commonly pass over them; the search does the same, so that a picture that decodes
+// keeps its orientation. Every read is checked against the file's size.
+class JpegReader {
+ public:
+  JpegReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+  // Moves pos forward to the first marker at or after it, onto the 0xFF right before the
+  // marker's code. False when the file ends first.
+  bool find_marker(size_t& pos, uint8_t& marker) const {
+    while (has(pos, 2)) {
+      if (data_[pos] != kMarkerPrefix) {
+        // A stray byte: no marker can start before the next 0xFF.
+        const void* prefix = std::memchr(data_ + pos, kMarkerPrefix, size_ - pos);
+        if (!prefix) return false;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - data_);
+        continue;
+      }
+      const uint8_t code = data_[pos + 1];
+      if (code == kMarkerPrefix) {
+        ++pos;  // a fill byte
+      } else if (code == kStuffedZero) {
+        pos += 2;  // two stray bytes
+      } else {
+        marker = code;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The contents, after the length field, of the segment whose marker is at pos. False when the
+  // length does not even cover its own two bytes or the segment runs past the end of the file.
+  bool segment_at(size_t pos, ByteSpan& contents) const {
+    if (!has(pos, 4)) return false;
+    const size_t length = size_t{data_[pos + 2]} << 8 | data_[pos + 3];
+    if (length < 2 || !has(pos + 2, length)) return false;
+    contents = ByteSpan{data_ + pos + 4, length - 2};
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
 };
 
 }  // namespace
@@ -114,25 +175,23 @@
   const uint8_t* b = jpeg.data;
   const size_t size = b ? jpeg.size : 0;
   if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return kAsStored;
+  const JpegReader in(b, size);
   size_t pos = 2;
-  // Marker segments up to the first scan (or the frame's end); each step moves forward.
-  while (pos + 4 <= size) {
-    if (b[pos] != 0xFF) return kAsStored;
-    while (pos + 1 < size && b[pos + 1] == 0xFF) ++pos;  // fill bytes
-    if (pos + 4 > size) return kAsStored;
-    const uint8_t marker = b[pos + 1];
-    if (marker == 0xDA || marker == 0xD9) return kAsStored;      // start of scan, end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+  uint8_t marker = 0;
+  // Marker segments up to the first scan (or the frame's end), passing over stray bytes between
+  // them; each step moves forward.
+  while (in.find_marker(pos, marker)) {
+    if (marker == kStartOfScan || marker == kEndOfImage) return kAsStored;
+    if (stands_alone(marker)) {
       pos += 2;
       continue;
     }
-    const size_t length = size_t{b[pos + 2]} << 8 | b[pos + 3];
-    if (length < 2 || length > size - pos - 2) return kAsStored;
-    const ByteSpan contents{b + pos + 4, length - 2};
-    if (marker == 0xE1 && contents.size >= kExifHeaderSize &&
+    ByteSpan contents;
+    if (!in.segment_at(pos, contents)) return kAsStored;
+    if (marker == kApp1 && contents.size >= kExifHeaderSize &&
         std::memcmp(contents.data, "Exif\0\0", kExifHeaderSize) == 0)
       return exif_orientation_of_block(contents);
-    pos += 2 + length;
+    pos += 4 + contents.size;  // marker, length field, contents
   }
   return kAsStored;
 }
